The screen.draw tests state an expected current point as two unrelated numbers, checked by an X comparison and a Y comparison on separate lines. That pair of lines recurs across the tests, and a wrong coordinate is reported without the other one beside it. The table of single moves repeats its type name for every entry and packs several cases onto a line, so it is hard to scan. Where a test checks both coordinates, please treat the point as one value, and make the table read one case per line. The cases, their order, their generated names and the expected values must stay as they are.

The tests here judge a command string largely by the current point it leaves behind. Screen exposes that point through two getters, lastX() and lastY(), so a test that cares about the whole point writes two EXPECT_EQ lines. The same two-line shape appears twice in the test for the turned move, once in the parameterised test, once after screen.draw("bm+1,0") and once after the painting string.

The repetition is cheap to type, but it hides what is being asserted. A point such as (381,205) is one fact, the place where a 70-unit move at 30 degrees ends. Split over two statements, the reader has to join the halves again, and nothing stops someone from changing one half and forgetting the other.

It also weakens the failure output. Suppose rounding goes wrong and the turned move ends at (381,204). Under the present lines the X check passes silently and the Y check reports 204 against 205, with no sign of where the point lies horizontally. Once the point is compared as a pair, the single failure shows (381, 204) against (381, 205), and that is enough to see that only the height is off.

The opposite case is a point that is wrong in both directions. If "M 20 , 30" ended at (30,20), the present lines would produce two failures for one mistake, each carrying the command string. A pair comparison gives one failure with the command string once. Nothing is lost in strictness, because two pairs are equal exactly when both of their members are equal.

For the type I do not need anything new. The test support header already has Pixel, a std::pair<int, int> documented as x, y, and GoogleTest can compare and print a pair without help. Bounds from the same header is a rectangle, so it would be the wrong shape for a point. A dedicated point struct would need its own equality and its own stream operator, which only adds code.

What is missing is a way to get the point out of a Screen as one value. A small free function, CurrentPoint, takes the screen by const reference and returns both getters as a Pixel. I put it in the anonymous namespace at the top of the tests, ahead of its first use. Screen itself should not grow a method for this, since the need comes from the tests and the two getters already give everything required.

I considered a helper that performs the assertion itself, taking the expected x and y. I prefer a function that returns a value, because a failing EXPECT_EQ then points at the line in the test and not at a line inside the helper. It also lets the parameterised test keep streaming GetParam().commands after the comparison, just as it does today.

One detail of the macro matters. A braced Pixel with a comma in it would be split into two macro arguments, so the literal has to be wrapped in an extra pair of parentheses, as in (Pixel{381, 205}). The parameterised test does not need this, because its expected value is a plain member.

MoveCase should follow the same idea. Its two ints x and y become one Pixel named end, with the comment that it is the current point afterwards, from (100,100). The check in DrawMoves then compares CurrentPoint(screen) with GetParam().end in one statement. PrintTo only uses commands, so the way a case is printed is unaffected.

That member change touches every entry of the table, because std::pair is not an aggregate and its braces cannot be left out. Since each entry has to be rewritten anyway, this is the right moment to remove the other repetition: MoveCase is spelled out 22 times inside ::testing::Values. In an array declared as MoveCase, the type is named once and each entry is just a command string and a point.

So I move the entries into a constexpr array, kMoveCases, and pass it to ::testing::ValuesIn. A pair of ints can be built in a constant expression, so constexpr is fine here. With one case per line, the command and its end point are easy to match by eye, and adding a case later no longer reflows its neighbours.

The order of the entries must not move. The name generator builds "Case" plus info.index, so a reordered table would silently give old names to different inputs. I keep "u5" first at index 0 and "nr20" last at index 21, and the generator lambda stays as it is. Anyone who filters on one of these names still gets the same command.

The comments deserve some care too. The explanation of missing numbers, separators and signed M stands above the whole table, while the notes on angles, halves and N stand beside their cases. I place the first explanation next to "U" and "R;R,R", and the part about M next to "M 20 , 30", so that each rule sits directly above the inputs that show it. The wording of the rules is otherwise kept.

Every expected value carries over unchanged, which I can check entry by entry. For "ta30 u3" the present case holds 98 and 97 as separate ints and the test compares them in two steps; the new one holds {98, 97} and compares them once. For "ta60 d1" it is 101 and 100 in both forms. No new test is needed, since the existing cases already exercise the helper; what I still have to do is build the tests and confirm that all 22 cases are generated under their present names.

@@ -14,12 +14,16 @@
 namespace pb::test {
 namespace {
 
+// The current point as one value, so that a failed check shows both coordinates.
+Pixel CurrentPoint(const platform::Screen& screen) {
+  return {screen.lastX(), screen.lastY()};
+}
+
 TEST_F(ScreenTest, TurnedMoveRisesAtThirtyDegrees) {
   screen.draw("ta 30");
   screen.draw("r70");
   // 70 cos 30 = 60.6 and 70 sin 30 = 35: up and to the right.
-  EXPECT_EQ(screen.lastX(), 381);
-  EXPECT_EQ(screen.lastY(), 205);
+  EXPECT_EQ(CurrentPoint(screen), (Pixel{381, 205}));
   EXPECT_EQ(screen.pixel(320, 240), 15);
   EXPECT_EQ(screen.pixel(381, 205), 15);
   // The line is 381 - 320 = 61 steps wide and wider than high, which gives 62 pixels with both
@@ -28,14 +32,13 @@
   // The angle of 30 degrees still holds. The diagonal step of 1 right and 1 down turns into 1.37
   // right and 0.37 down, which rounds to 1 and 0.
   screen.draw("bf1");
-  EXPECT_EQ(screen.lastX(), 382);
-  EXPECT_EQ(screen.lastY(), 205);
+  EXPECT_EQ(CurrentPoint(screen), (Pixel{382, 205}));
   EXPECT_EQ(screen.pixel(382, 205), 0);
 }
 
 struct MoveCase {
   const char* commands;
-  int x, y;  // the current point afterwards, from (100,100)
+  Pixel end;  // the current point afterwards, from (100,100)
   friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.commands; }
 };
 
@@ -46,29 +49,43 @@
   screen.pset(100, 100, 0);
   screen.draw("ta0");
   screen.draw(GetParam().commands);
-  EXPECT_EQ(screen.lastX(), GetParam().x) << GetParam().commands;
-  EXPECT_EQ(screen.lastY(), GetParam().y) << GetParam().commands;
+  EXPECT_EQ(CurrentPoint(screen), GetParam().end) << GetParam().commands;
 }
 
-// A letter without a number moves one unit, and separators between commands are passed over, so
-// "R;R,R" moves three. M with a sign on its first number is relative, without one absolute.
-INSTANTIATE_TEST_SUITE_P(
-    Moves, DrawMoves,
-    ::testing::Values(MoveCase{"u5", 100, 95}, MoveCase{"d5", 100, 105}, MoveCase{"l5", 95, 100},
-                      MoveCase{"r5", 105, 100}, MoveCase{"e2", 102, 98}, MoveCase{"f2", 102, 102},
-                      MoveCase{"g2", 98, 102}, MoveCase{"h2", 98, 98}, MoveCase{"U", 100, 99},
-                      MoveCase{"R;R,R", 103, 100}, MoveCase{"M 20 , 30", 20, 30},
-                      MoveCase{"m+10,-5", 110, 95}, MoveCase{"M-10,+5", 90, 105},
-                      // Positive angles turn counter-clockwise: right becomes up.
-                      MoveCase{"TA90 R10", 100, 90}, MoveCase{"ta-90r10", 100, 110},
-                      MoveCase{"ta180 r10", 90, 100}, MoveCase{"TA 360 R10", 110, 100},
-                      // Halves go to the even neighbour: 3 sin 30 = 1.5 gives 2, cos 60 = 0.5
-                      // gives 0, and 0.5 sin 30 of a unit step gives 0.
-                      MoveCase{"ta30 u3", 98, 97}, MoveCase{"ta60 d1", 101, 100},
-                      MoveCase{"ta30 u1", 100, 99}, MoveCase{"ta30 bf1", 101, 100},
-                      // N returns to the start after the move.
-                      MoveCase{"nr20", 100, 100}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+constexpr MoveCase kMoveCases[] = {
+    {"u5", {100, 95}},
+    {"d5", {100, 105}},
+    {"l5", {95, 100}},
+    {"r5", {105, 100}},
+    {"e2", {102, 98}},
+    {"f2", {102, 102}},
+    {"g2", {98, 102}},
+    {"h2", {98, 98}},
+    // A letter without a number moves one unit, and separators between commands are passed over,
+    // so "R;R,R" moves three.
+    {"U", {100, 99}},
+    {"R;R,R", {103, 100}},
+    // M with a sign on its first number is relative, without one absolute.
+    {"M 20 , 30", {20, 30}},
+    {"m+10,-5", {110, 95}},
+    {"M-10,+5", {90, 105}},
+    // Positive angles turn counter-clockwise: right becomes up.
+    {"TA90 R10", {100, 90}},
+    {"ta-90r10", {100, 110}},
+    {"ta180 r10", {90, 100}},
+    {"TA 360 R10", {110, 100}},
+    // Halves go to the even neighbour: 3 sin 30 = 1.5 gives 2, cos 60 = 0.5 gives 0, and
+    // 0.5 sin 30 of a unit step gives 0.
+    {"ta30 u3", {98, 97}},
+    {"ta60 d1", {101, 100}},
+    {"ta30 u1", {100, 99}},
+    {"ta30 bf1", {101, 100}},
+    // N returns to the start after the move.
+    {"nr20", {100, 100}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, DrawMoves, ::testing::ValuesIn(kMoveCases),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ScreenTest, DrawColourAndAngleLastBetweenStrings) {
   screen.draw("bm100,100 c4 ta90");
@@ -98,8 +115,7 @@
   EXPECT_EQ(screen.pixel(200, 115), 2);
   screen.line(0, 0, 50, 60, 1);
   screen.draw("bm+1,0");
-  EXPECT_EQ(screen.lastX(), 51);
-  EXPECT_EQ(screen.lastY(), 60);
+  EXPECT_EQ(CurrentPoint(screen), (Pixel{51, 60}));
   screen.pset(300, 300, 1);
   screen.draw("r1");
   // Colour 2 from the earlier string still applies; the colours passed to line and pset do not
@@ -114,8 +130,7 @@
   EXPECT_EQ(screen.pixel(55, 55), 4);
   EXPECT_EQ(screen.pixel(69, 69), 4);
   EXPECT_EQ(screen.pixel(75, 75), 0);
-  EXPECT_EQ(screen.lastX(), 60);
-  EXPECT_EQ(screen.lastY(), 60);
+  EXPECT_EQ(CurrentPoint(screen), (Pixel{60, 60}));
 }
 
 TEST_F(ScreenTest, DrawIsClippedToTheView) {
